The write-back fault tests only ever fail one file operation, and the next one succeeds again. A full disk does not behave like that: once an operation fails, later ones of the same kind fail too, and that case has no coverage for write-back, import or relink. Please run these fault tests with failures that persist until the fault is cleared, as well as the single failures. Check that the simulated failure really persists. For write-back, also check that saving the same changes again after the fault clears brings every entry to its new list.

The fault tests arm a `FaultEnv` with a kind of file operation and a number n, and then run one database call. `FaultEnv::Fails` compares its counter with the armed number for equality, so exactly one operation fails. Operation n + 1 of the same kind goes through as if nothing had happened.

That models a glitch well, but it does not model a full disk or a folder that has become unwritable. In those cases the first failure is followed by more of the same kind, and the write-back has to get through all of them. The property the tests guard, that each file is its old or its new complete version, matters most in exactly that situation.

A concrete case shows the difference. Take kind `kRename` with n = 2 in the write-back test, where five entries get new lists. Today the first rename succeeds, the second fails, and the third and later ones succeed, so at most one file misses its new version. If the fault persists, at most one rename succeeds in the whole call, so at most one path file can be new and at least four entries must still be in their former state. That second state is never produced today.

The shared environment is declared in a header that other tests use, and I want to leave it alone. Its operations are virtual and `Count` is public, so a subclass local to this file is enough. `LastingFaultEnv` lets the base class fail the armed operation itself. Afterwards it refuses any further operation of that kind, because `Count(op)` has reached the armed number.

Calling `FaultEnv::Arm` again after each failure would be another way, since arming with 1 makes the next operation fail. However, `Arm` also restarts the counters, and every override would have to notice a failure and re-arm. Comparing the count with a stored threshold is simpler and leaves the counters meaningful.

Writes and file syncs do not go through the environment directly; they happen on the `File` objects it opens. `LastingFaultEnv` therefore wraps the files returned by `OpenFileForWriting` and `NewTemporaryFile` in a small forwarding class that asks `Lasts` before `Write` and `Sync`. A null file must stay null, because that is how a failed creation is reported, so the wrapping helper returns null for it.

`Reset` needs care. The base version restarts the counters, but the subclass also holds a threshold. If that threshold survived, the operations after the reset would count up to it and start failing again. The subclass therefore has its own `Reset`, which arms with 0 and with `lasting` false, and `Lasts` treats a threshold of 0 as no fault at all. This matters here because the database destructor, and the second save I want to add, both run after the reset.

A simulated fault that silently stops persisting would leave all the larger tests green and pointless, so the helper gets its own test. With kind `kWrite` and n = 2, three writes on one file give true, false, true for a single fault and true, false, false for a lasting one. A sync in between succeeds, because it is another kind, and a write after `Reset` succeeds in both modes. The same test checks deletion, which takes the direct route through the environment instead of a wrapped file.

In the write-back test I run every kind twice, first as a single fault and then as a lasting one. Running from 0 to twice `kKinds` and deriving `lasting` and `k` from the index keeps the nesting as it is. The number of operations to try still comes from the clean run. A lasting fault beginning at any of those numbers is reached, because up to that point the run is the same as the clean one.

The existing checks hold for both modes: no file from before is lost, and nothing is half written. For lasting faults I can also say something stronger. A path file needs at least one creation, one write and one rename to be replaced, so when one of these kinds fails from operation n on, fewer than n path files can be new. I leave the index out of this count, because the comment on the clean run says that on Windows the system's profile functions write it, outside the environment.

I do not apply that bound to syncs. `kSync` covers both the sync of a file and the sync of its folder, and how strictly a failed sync stops a replacement is something I would have to check first. Deletions are excluded as well, since replacing a file does not depend on one. Both kinds still get the old-or-new checks.

What happens after the fault is also unpinned: the test stops once the damage has been judged acceptable. A user who frees some space will save again, so I open another database on the folder the fault left behind, give it the same five lists and save. Every entry must then read back as its new identity. I compare the lists read through `OnDisk` and not the folder's bytes, since a failed deletion may leave a temporary file, which the existing check already allows.

The guard that faults really do prevent some writes has to be kept per mode. With a single total, many failed runs of one mode could hide a mode in which nothing fails. `failedRuns` therefore becomes two counters, each of which must exceed 10. For lasting faults this is safe: creations, writes and renames each occur at least five times in the clean run, and stopping at any of the first five leaves some file short of its new version.

The import and relink test gets the same two modes with its existing condition: either the old path file is still there, or the list the index names holds `{MOVED}` once. I do not add a repeated call there. After a failed import or relink, which name the index holds probably depends on where it stopped, and the present check deliberately accepts both outcomes. The trace text is shared by both tests and says whether later calls fail too, so a failing case can be identified.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/support/database_folders.h"
 #include "tests/support/test_env.h"
@@ -370,11 +371,101 @@
 }
 
 // Write-back of a folder with several entries while the platform fails the
-// Nth write, rename, sync, create or delete: whatever N, the call returns,
-// every file of the folder is its old or its new complete version, and no
-// path that was on disk before is lost.
+// Nth write, rename, sync, create or delete, alone or with every later one of
+// its kind: whatever N, the call returns, every file of the folder is its old
+// or its new complete version, and no path that was on disk before is lost.
 using Files = std::map<std::string, std::vector<uint8_t>>;
 constexpr int kKinds = static_cast<int>(FileOp::kKinds);
+
+// Faults that may last, as on a disk that stays full: the armed Nth operation
+// of a kind fails and, when `lasting`, so does every later one until Reset().
+class LastingFaultEnv : public FaultEnv {
+ public:
+  void Arm(FileOp op, uint64_t nth, bool lasting) {
+    FaultEnv::Arm(op, nth);
+    op_ = op;
+    from_ = lasting ? nth : 0;
+  }
+  void Reset() { Arm(FileOp::kWrite, 0, false); }
+  // Whether the armed operation has failed already and its kind still fails.
+  bool Lasts(FileOp op) const { return from_ != 0 && op == op_ && Count(op) >= from_; }
+
+  bool CreateFolder(const char* p) override {
+    return !Lasts(FileOp::kCreate) && FaultEnv::CreateFolder(p);
+  }
+  bool DeleteFile(const char* p) override {
+    return !Lasts(FileOp::kDelete) && FaultEnv::DeleteFile(p);
+  }
+  bool RenameFile(const char* from, const char* to) override {
+    return !Lasts(FileOp::kRename) && FaultEnv::RenameFile(from, to);
+  }
+  bool SyncFolderOf(const std::string& p) override {
+    return !Lasts(FileOp::kSync) && FaultEnv::SyncFolderOf(p);
+  }
+  std::unique_ptr<platform::File> OpenFileForWriting(const char* p) override {
+    return Lasts(FileOp::kCreate) ? nullptr : Wrapped(FaultEnv::OpenFileForWriting(p));
+  }
+  std::unique_ptr<platform::File> NewTemporaryFile(const std::string& beside,
+                                                   std::string* name) override {
+    return Lasts(FileOp::kCreate) ? nullptr : Wrapped(FaultEnv::NewTemporaryFile(beside, name));
+  }
+
+ private:
+  // Writes and syncs are made on the open file, so it asks as well.
+  class LastingFile : public platform::File {
+   public:
+    LastingFile(const LastingFaultEnv& env, std::unique_ptr<platform::File> file)
+        : env_(env), file_(std::move(file)) {}
+    bool Read(void* buffer, size_t n, size_t* got) override { return file_->Read(buffer, n, got); }
+    bool Write(const void* data, size_t n) override {
+      return !env_.Lasts(FileOp::kWrite) && file_->Write(data, n);
+    }
+    bool Sync() override { return !env_.Lasts(FileOp::kSync) && file_->Sync(); }
+    bool Close() override { return file_->Close(); }
+    bool Size(uint64_t* size) override { return file_->Size(size); }
+
+   private:
+    const LastingFaultEnv& env_;
+    std::unique_ptr<platform::File> file_;
+  };
+  std::unique_ptr<platform::File> Wrapped(std::unique_ptr<platform::File> file) const {
+    if (file == nullptr) return nullptr;
+    return std::make_unique<LastingFile>(*this, std::move(file));
+  }
+
+  FileOp op_ = FileOp::kWrite;
+  uint64_t from_ = 0;  // 0: no fault lasts
+};
+
+std::string FaultText(int kind, uint64_t n, bool lasting) {
+  return "file operation kind " + std::to_string(kind) + ", call #" + std::to_string(n) +
+         (lasting ? " and every later one" : "");
+}
+
+TEST(LastingFaults, FailLaterCallsOfTheirKindUntilReset) {
+  TempDir dir;
+  const std::string name = dir.File("f");
+  LastingFaultEnv env;
+  for (bool lasting : {false, true}) {
+    SCOPED_TRACE(lasting);
+    auto file = env.OpenFileForWriting(name.c_str());
+    ASSERT_TRUE(file != nullptr);
+    env.Arm(FileOp::kWrite, 2, lasting);
+    EXPECT_TRUE(file->Write("a", 1));
+    EXPECT_FALSE(file->Write("b", 1));
+    EXPECT_EQ(file->Write("c", 1), !lasting);
+    EXPECT_TRUE(file->Sync());  // another kind
+    env.Reset();
+    EXPECT_TRUE(file->Write("d", 1));
+    EXPECT_TRUE(file->Close());
+
+    env.Arm(FileOp::kDelete, 1, lasting);
+    EXPECT_FALSE(env.DeleteFile(name.c_str()));
+    EXPECT_EQ(env.DeleteFile(name.c_str()), !lasting);
+    env.Reset();
+    EXPECT_EQ(env.DeleteFile(name.c_str()), lasting);  // else gone already
+  }
+}
 
 const char* const kKeys[] = {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4", "/v/d.mp4", "/v/e.mp4"};
 const char* const kNames[] = {"{NA}", "{NB}", "{NC}", "{ND}", "{NE}"};
@@ -428,7 +519,7 @@
   TempDir dir;
   const std::string folder = dir.File("db");
   const Files before = OldFolder(folder);
-  FaultEnv faults;
+  LastingFaultEnv faults;
 
   // A clean write-back: the new versions, and the calls of each kind it makes.
   Files after;
@@ -448,21 +539,24 @@
   for (FileOp op : {FileOp::kWrite, FileOp::kRename, FileOp::kSync, FileOp::kCreate})
     EXPECT_GE(calls[static_cast<int>(op)], 5u) << static_cast<int>(op);
 
-  int failedRuns = 0;
-  for (int k = 0; k < kKinds; ++k) {
+  int failedRuns[2] = {};  // with single faults, with lasting ones
+  for (int run = 0; run < 2 * kKinds; ++run) {
+    const bool lasting = run >= kKinds;
+    const int k = run % kKinds;
     const FileOp op = static_cast<FileOp>(k);
     for (uint64_t n = 1; n <= calls[k]; ++n) {
-      SCOPED_TRACE("file operation kind " + std::to_string(k) + ", call #" + std::to_string(n));
+      SCOPED_TRACE(FaultText(k, n, lasting));
       ReplaceFolder(folder, before);
       {
         CMlvrDataBase db(faults);
         ChangeEverything(db, folder);
-        faults.Arm(op, n);
+        faults.Arm(op, n, lasting);
         EXPECT_EQ(db.fnSaveDataBase(folder.c_str(), 1), 1);
         faults.Reset();
       }
       const Files now = ReadFolder(folder);
-      if (now != after) ++failedRuns;
+      if (now != after) ++failedRuns[lasting ? 1 : 0];
+      uint64_t newPathFiles = 0;
       for (const auto& f : before)
         EXPECT_EQ(now.count(f.first), 1u) << f.first << " was lost";
       for (const auto& f : now) {
@@ -472,6 +566,12 @@
         const bool leftTemporary = op == FileOp::kDelete && before.count(f.first) == 0 &&
                                    after.count(f.first) == 0;
         EXPECT_TRUE(isOld || isNew || leftTemporary) << f.first << " is neither old nor new";
+        if (isNew && f.first != "Molvaren.ini") ++newPathFiles;
+      }
+      // Replacing a path file takes a create, a write and a rename at least,
+      // so fewer than N are new when all of a kind fail from the Nth on.
+      if (lasting && op != FileOp::kSync && op != FileOp::kDelete) {
+        EXPECT_LT(newPathFiles, n);
       }
       // Read back by a fresh database, every entry holds its old or its new
       // list; the fifth had no file before and may still have none.
@@ -480,10 +580,19 @@
         const Strings old = i < 4 ? Strings{Guid("OLD", i), "{OLD-2}"} : Strings{};
         EXPECT_TRUE(guids == Strings{Guid("NEW", i)} || guids == old) << kKeys[i];
       }
+      // The fault gone, the same changes saved again all reach the disk.
+      {
+        CMlvrDataBase db(faults);
+        ChangeEverything(db, folder);
+        EXPECT_EQ(db.fnSaveDataBase(folder.c_str(), 1), 1);
+      }
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(OnDisk(folder, kKeys[i]), Strings{Guid("NEW", i)}) << kKeys[i];
     }
   }
-  // The faults did make write-backs fail, not only pass by.
-  EXPECT_GT(failedRuns, 10);
+  // The faults of both sorts did make write-backs fail, not only pass by.
+  EXPECT_GT(failedRuns[0], 10);
+  EXPECT_GT(failedRuns[1], 10);
 }
 
 // A folder removed behind the database's back between two calls: the next
@@ -506,7 +615,8 @@
 }
 
 // An import into, and a relink of, an entry whose list lies on disk, failing
-// at each file operation in turn: the entry's paths are always on disk, in
+// at each file operation in turn, once or from there on: the entry's paths are
+// always on disk, in
 // its old file or in the one the index now names.
 TEST(DataBaseWriteBackFaults, ImportAndRelinkNeverLoseTheOldFile) {
   TempDir dir;
@@ -520,16 +630,17 @@
   WriteText(folder + "/Molvaren.ini",
             "[File_0]\nAssiciateFile=/v/old.mp4\nDataBaseName={OLD}\n[Setting]\nNumOfFiles=1\n");
   const Files before = ReadFolder(folder);
-  FaultEnv faults;
+  LastingFaultEnv faults;
   for (bool relink : {false, true}) {
-    for (int k = 0; k < kKinds; ++k) {
+    for (int run = 0; run < 2 * kKinds; ++run) {
+      const bool lasting = run >= kKinds;
+      const int k = run % kKinds;
       for (uint64_t n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(std::string(relink ? "relink" : "import") + ", file operation kind " +
-                     std::to_string(k) + ", call #" + std::to_string(n));
+        SCOPED_TRACE(std::string(relink ? "relink, " : "import, ") + FaultText(k, n, lasting));
         ReplaceFolder(folder, before);
         {
           CMlvrDataBase db(faults);
-          faults.Arm(static_cast<FileOp>(k), n);
+          faults.Arm(static_cast<FileOp>(k), n, lasting);
           const char* old = "/v/old.mp4";
           relink ? db.fnRelinkAssociateFile(folder.c_str(), old, media.c_str())
                  : db.fnImportPathInfo(folder.c_str(), old, imported->ppPathInfos[0], nullptr);
